When the records of a text cannot form a tree, the refusal sometimes points at the wrong thing. A group with a gap is shown by its extremes, so segments 1 and 3 read "1-3", as if segment 2 belonged to it. A record that holds one segment twice with different texts can be said to disagree with itself, as in "records 7 and 7". The message should show gaps in a group, and a record's own faults should be reported ahead of any disagreement over a segment's text, because annotators repair records by these messages.

Two pieces of code shape what a refusal says, and both can mislead. `range_text` turns a list of segment numbers into text by taking the smallest and largest with `std::minmax_element` and joining them with a hyphen, so anything absent between them is hidden. The first pass compares the text of every segment with the text already in `segment_text` while it is still reading the spans of a record. That happens before `std::adjacent_find` looks for a segment that the record names twice.

The gap matters because it is often the very fault. For a side made of segments 1 and 3, `range_text` gives "1-3", the same text as for segments 1, 2 and 3. If another record covers 1, 2 and 3, a refusal saying that segments 1-3 match no record would look plainly false, and the annotator would have no hint that segment 2 is missing from the side. Writing the numbers as runs solves this: 1 and 3 become "1, 3", and 1, 2 and 5 become "1-2, 5" instead of "1-5". An unbroken group such as 1, 2, 3 still reads "1-3", and a single number or an empty list reads as before.

I prefer runs to a plain list of every number. Groups near the top of a tree are mostly long and unbroken, so a full list would bury the gap among dozens of numbers. Runs do depend on the list being sorted and free of repeats, which `std::minmax_element` did not need. The combined list `all` has passed `std::adjacent_find` by the time the record is indexed; for a single side I still have to check that it is sorted before it is put into words. The comment above the function should state this requirement.

The second fault comes from the order of the checks. Take record 7 with `span1` "<1> a" and `span2` "<1> b", where segment 1 has not occurred before. The piece from `span1` puts "a" and Id 7 into `segment_text`. The piece from `span2` finds the key, sees that "a" differs from "b", and refuses with "segment 1 reads differently in records 7 and 7." The more useful message, "record 7 names a segment twice in its spans.", stands further down and is not reached, because the function has already returned.

I could compare the stored Id with `record.id` inside the existing comparison and switch messages there. That covers only a segment that is new in this record. If record 3 already reads segment 1 as "a", record 7 would be reported as disagreeing with record 3, although its real fault is the repeated number. Collecting the pieces of both spans first, then testing for repeats, then comparing texts handles both situations with one rule. After the repeat test, a known segment can only come from an earlier record, so the message names two different records of the table.

This order has one more visible effect. If a segment in `span1` disagrees with an earlier record and `span2` does not begin with a segment number, the malformed span is now what gets reported. I think that is right, since a record should be sound in itself before it is compared with others. Such a text is refused either way; only the fault named first changes.

The move needs a little care with `try_emplace`. It must still leave `piece.text` untouched when the key exists, because the comparison reads it afterwards, so the comment explaining that goes along with the call. Moving each piece into a per-record vector avoids copying its text. The segment number can be stored in `parts` before the piece is moved, which is already the order in which the loop works.

Tests should pin a refused side with a gap, expecting "1, 3" rather than "1-3", and an unbroken one that keeps its form. They should also cover the record with "<1> a" and "<1> b", once alone and once after a record that already reads segment 1 as "a", both expecting the message about a segment named twice. A disagreement between two separate records should still name both Ids.

@@ -33,12 +33,20 @@
   return k + 1 - at;
 }
 
+// The segments of `ids`, which must be sorted and without repeats, as runs, so that a gap shows:
+// segments 1, 2 and 5 read "1-2, 5".
 std::string range_text(const std::vector<int>& ids) {
   if (ids.empty()) return "none";
-  // Shows the extremes alone: segments 1, 2 and 5 read "1-5".
-  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-  if (*low == *high) return std::to_string(*low);
-  return std::to_string(*low) + "-" + std::to_string(*high);
+  std::string runs;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first > 0) runs += ", ";
+    runs += std::to_string(ids[first]);
+    if (last > first) runs += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return runs;
 }
 
 std::string text_of(const field_value& value) {
@@ -105,6 +113,7 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     const tree_record& record = records[r];
     const std::string* spans[2] = {&record.span1, &record.span2};
+    std::vector<span_piece> record_pieces;  // of both spans
     for (int side = 0; side < 2; ++side) {
       std::optional<std::vector<span_piece>> pieces = span_pieces(*spans[side]);
       if (!pieces) {
@@ -113,15 +122,7 @@
       }
       for (span_piece& piece : *pieces) {
         parts[r].ids[side].push_back(piece.segment_id);
-        // try_emplace leaves its arguments alone when the key exists, so piece.text is still whole
-        // for the comparison below.
-        auto [it, added] =
-            segment_text.try_emplace(piece.segment_id, std::move(piece.text), record.id);
-        if (!added && it->second.first != piece.text) {
-          return refuse("segment " + std::to_string(piece.segment_id) +
-                        " reads differently in records " + std::to_string(it->second.second) +
-                        " and " + std::to_string(record.id) + ".");
-        }
+        record_pieces.push_back(std::move(piece));
       }
     }
     std::vector<int>& all = parts[r].all;
@@ -133,6 +134,19 @@
     // therefore cannot form a cycle.
     if (std::adjacent_find(all.begin(), all.end()) != all.end()) {
       return refuse("record " + std::to_string(record.id) + " names a segment twice in its spans.");
+    }
+    // The record names each segment once, as checked above, so a segment that is already known
+    // comes from an earlier record and the message names two records.
+    for (span_piece& piece : record_pieces) {
+      // try_emplace leaves its arguments alone when the key exists, so piece.text is still whole
+      // for the comparison below.
+      auto [it, added] =
+          segment_text.try_emplace(piece.segment_id, std::move(piece.text), record.id);
+      if (!added && it->second.first != piece.text) {
+        return refuse("segment " + std::to_string(piece.segment_id) +
+                      " reads differently in records " + std::to_string(it->second.second) +
+                      " and " + std::to_string(record.id) + ".");
+      }
     }
     auto [it, added] = record_of_span.try_emplace(all, r);
     if (!added) {
